The test that taps all four social links checks only how many pages opened and how much was paid in total. A link that opens another link's address, or stores its claim under a wrong name, can still pass. Marks of an earlier run are also written by hand, so a claim made by a tap is not followed into the next run. I want the tests to pin down, for each link, its address, its reward and its stored mark, that tapped claims hold after a restart, and that links tapped at different moments lose their tags separately.

The test that seeds two marks taps all four links in two rounds and then looks at two totals: a balance of 1000 and eight opened pages. Both totals are right for a correct component, but they say nothing about which link did what. Eight pages could be the same address eight times, and 1000 could be paid with a mark stored under any name at all.

The stored names matter more than they seem to. The claim marks live in the settings store rather than in the save file, and the key is the only thing that ties a mark to its link. If a key in UISettings::prefsKeys is renamed by accident, a player who has already claimed that link looks unclaimed in the next run and is paid again.

Take a misspelled third key as an example. In the present seeded test link 2 starts unclaimed, so TagShown(2) is true, the two rounds still pay 2 * 500 = 1000, and eight pages open. Everything passes. With the new per-link check, the tap on link 2 is followed by GetInt("UISettings_DiscordClaimed"), which gives 0 where 1 is expected, and the failure carries that key as its trace.

A wrong address behaves the same way. If a tap on link 3 opened the address of link 0, the count would still be 8. The new test compares browser->opened.back() with settings->urls[i] right after each tap, so the mix-up shows at the link where it happens. I compare with the component's own urls array because Build fills it with a different value for each index.

For the keys I do the opposite and write them out in the test as MarkKeys. Reading them from settings->prefsKeys would be shorter, but then the expectation would follow any rename and the check could never fail for that reason. These names are a stored format, so a second, independent copy is what I want. The array is sized by UISettings::LinkCount, and it follows the same button order.

A claim has two faces: what IsClaimed answers and what the store holds. ExpectClaimed checks both for all four links against an expected pattern. Looking at all four, and not just the tapped one, is deliberate, because it also catches a tap that marks a neighbour. IsClaimed returns the component's claimed flag, so it should be set both when an old mark is loaded and when a tap claims the link.

In the per-link test the pattern starts all false and gains one true per tap. After the tap on link 1 it is true, true, false, false, and the balance must be 1000; after link 3 all four are true and the balance is 2000. After each tap I call Restart before comparing the pattern, which drops the settings in memory and reads them from the folder. A mark that was set but not yet saved therefore counts as missing.

The second gap is the path between two runs. The header comment says that marks written before Build act as those of an earlier run, and that is how the seeded test works. It proves that reading works for hand-written marks, but the marks that a tap writes never reach a second component. Writing and reading could disagree, for instance on the value, and each half could still look fine.

StartNextRun closes that gap inside one world. It destroys the object that carries the component, calls Restart and then Build, which makes a fresh component with new buttons and tags. I considered a second World, but the wallet lives in the fixture's world, and keeping it is useful: the balance stays comparable across the restart. Destroying the old logic object also ends its pending waits, because routines stop when their object is destroyed.

In the next-run test I tap links 1 and 2 and start the new run without stepping, so both tags are still shown at that moment. The step in Build must then hide both new tags from the stored marks alone, while tags 0 and 3 stay. Tapping 1 and 2 again must leave the balance at 1000, and tapping 3 must raise it to 1500. That last tap shows that the new component still pays and has not simply gone quiet. Five pages are open by then.

The third case concerns time. The component starts a wait for the panel it is given, so two waits should run side by side, but an implementation that kept one shared wait could hide the wrong tag or restart the delay. I tap link 0, step 1.0 s and tap link 3. After another 1.4 s, link 0 is at 2.4 s and both tags must show. After 0.2 s more, link 0 is at 2.6 s and its tag is gone, while link 3 is only at 1.6 s.

A further 0.8 s brings link 3 to 2.4 s, and 0.2 s later it is at 2.6 s and its tag must be hidden too. I keep 0.1 s on each side of the 2.5 s delay, which is six frames at sixty per second, so small rounding in the accumulated time cannot tip the result. Links 1 and 2 are never tapped, and their tags must still be shown at the end.

The seeded test also gains the same claim check twice: once after Build, where the pattern must be false, true, false, true, and once after the two rounds, where all four are true. Its existing expectations stay as they are. I leave the refused link alone here, because whether such a link also stores a mark would have to be checked in the component first. The header comment needs a sentence about starting a next run, since marks of an earlier run now come from taps as well.

@@ -2,8 +2,9 @@
  * Checks that a tap on a social link hands its URL to the browser, pays 500 the first time only,
  * stores a claimed mark and hides the link's tag about 2.5 seconds later. Each test creates the
  * wallet, then calls Build, which wires the component before stepping the world, and then taps and
- * steps. Marks written to SettingsStore before Build act as those of an earlier run. A recording
- * browser is installed for the length of each test, so links are only noted.
+ * steps. Marks written to SettingsStore before Build act as those of an earlier run; StartNextRun
+ * instead carries over what the taps of this run have saved. A recording browser is installed for
+ * the length of each test, so links are only noted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "tests/game/UI/OverlayFixture.h"
 
 namespace {
+
+// The marks' names in the order of the buttons. Written out rather than taken from
+// UISettings::prefsKeys: a renamed key would forget what players have claimed, and only a second
+// copy notices that.
+constexpr std::array<const char*, UISettings::LinkCount> MarkKeys = {
+    "UISettings_YouTubeClaimed", "UISettings_InstagramClaimed", "UISettings_DiscordClaimed",
+    "UISettings_XClaimed"};
 
 class UISettingsTest : public OverlayFixture {
 protected:
@@ -50,6 +58,21 @@
     }
     void Tap(int i) { settings->socialButtons[i]->Click(); }
     bool TagShown(int i) const { return settings->socialPanels[i]->ActiveSelf(); }
+    // Checks the component's own answer and the stored mark of every link.
+    void ExpectClaimed(const std::array<bool, UISettings::LinkCount>& claimed) const {
+        for (int i = 0; i < UISettings::LinkCount; ++i) {
+            SCOPED_TRACE(MarkKeys[i]);
+            EXPECT_EQ(settings->IsClaimed(i), claimed[i]);
+            EXPECT_EQ(engine::SettingsStore::GetInt(MarkKeys[i]), claimed[i] ? 1 : 0);
+        }
+    }
+    // A new component with new buttons and tags reads the saved settings. The wallet stays, so
+    // balances can be compared across the runs.
+    void StartNextRun() {
+        world.Destroy(&settings->Owner());
+        Restart();
+        Build();
+    }
 
     std::shared_ptr<engine::RecordingBrowser> browser = std::make_shared<engine::RecordingBrowser>();
     engine::Handle<UISettings> settings;
@@ -75,6 +98,23 @@
     EXPECT_EQ(Balance(), 500.0f);
 }
 
+TEST_F(UISettingsTest, EachLinkOpensItsOwnAddressAndStoresItsOwnMark) {
+    MakeWallet();
+    Build();
+    std::array<bool, UISettings::LinkCount> claimed{};
+    ExpectClaimed(claimed);
+    for (int i = 0; i < UISettings::LinkCount; ++i) {
+        Tap(i);
+        claimed[i] = true;
+        ASSERT_EQ(browser->opened.size(), i + 1u);
+        EXPECT_EQ(browser->opened.back(), settings->urls[i]);
+        EXPECT_EQ(Balance(), 500.0f * static_cast<float>(i + 1));
+        // Read back from the folder, so a mark that is only in memory counts as missing.
+        Restart();
+        ExpectClaimed(claimed);
+    }
+}
+
 TEST_F(UISettingsTest, MarksFromAnEarlierRunHideTagsAndPayNothing) {
     // Must be stored before Build, whose step already hides the tags of claimed links.
     engine::SettingsStore::SetInt("UISettings_InstagramClaimed", 1);
@@ -85,6 +125,7 @@
     EXPECT_FALSE(TagShown(1));
     EXPECT_TRUE(TagShown(2));
     EXPECT_FALSE(TagShown(3));
+    ExpectClaimed({false, true, false, true});
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < UISettings::LinkCount; ++i)
             Tap(i);
@@ -92,6 +133,27 @@
     // pages.
     EXPECT_EQ(Balance(), 1000.0f);
     EXPECT_EQ(browser->opened.size(), 8u);
+    ExpectClaimed({true, true, true, true});
+}
+
+TEST_F(UISettingsTest, ClaimsMadeByTapsHoldInTheNextRun) {
+    MakeWallet();
+    Build();
+    Tap(1);
+    Tap(2);
+    // No time has passed, so the next run cannot owe its hidden tags to this run's wait.
+    EXPECT_TRUE(TagShown(1));
+    EXPECT_TRUE(TagShown(2));
+    StartNextRun();
+    ExpectClaimed({false, true, true, false});
+    for (int i = 0; i < UISettings::LinkCount; ++i)
+        EXPECT_EQ(TagShown(i), !settings->IsClaimed(i)) << "link " << i;
+    Tap(1);
+    Tap(2);
+    EXPECT_EQ(Balance(), 1000.0f) << "paid in the run before";
+    Tap(3);
+    EXPECT_EQ(Balance(), 1500.0f);
+    EXPECT_EQ(browser->opened.size(), 5u);
 }
 
 TEST_F(UISettingsTest, AHiddenTagStaysHiddenAndClosingThePanelStillHidesOne) {
@@ -111,6 +173,27 @@
     EXPECT_TRUE(settings->settingsPanel->ActiveSelf());
 }
 
+TEST_F(UISettingsTest, LinksTappedApartHideTheirTagsSeparately) {
+    MakeWallet();
+    Build();
+    Tap(0);
+    StepSeconds(1.0);
+    Tap(3);
+    StepSeconds(1.4);
+    // 2.4 s after the tap on link 0 and 1.4 s after the one on link 3.
+    EXPECT_TRUE(TagShown(0));
+    EXPECT_TRUE(TagShown(3));
+    StepSeconds(0.2);
+    EXPECT_FALSE(TagShown(0)) << "the later tap must not restart the wait";
+    EXPECT_TRUE(TagShown(3));
+    StepSeconds(0.8);
+    EXPECT_TRUE(TagShown(3));
+    StepSeconds(0.2);
+    EXPECT_FALSE(TagShown(3));
+    EXPECT_TRUE(TagShown(1));
+    EXPECT_TRUE(TagShown(2));
+}
+
 TEST_F(UISettingsTest, ARefusedLinkStillPaysAndFewerButtonsAreSkipped) {
     MakeWallet();
     Build(2);
